In the export look tests, the grid title test and the cell text test each watch what a widget draws through a proxy style of their own. Each style forwards the drawing itself, and each test puts its style on, shows the window, hides it and takes the style off by hand. That sequence is duplicated, and its last steps are skipped when a fatal assertion ends the body early, so a window can outlive the style it still points to. Keep the recording and the clean-up in one place, with the clean-up surviving such an assertion. What both tests check must stay the same.

TitleRecorder and CellRecorder do the same job on different control elements. Each derives from QProxyStyle, overrides drawControl, notes something about the option it receives, and then calls QProxyStyle::drawControl with the same four arguments so that the widget still looks normal. Only the noting differs: one fills `titles` for CE_HeaderLabel, the other fills `cuts` for CE_ItemViewItem. The forwarding call is copied, and a third recorder that forgot it would silently leave its widget without the control it was asked to draw.

The two tests repeat a second pattern around those classes. Inside ForEveryExport, each one makes a recorder on the stack, calls setStyle with its address on the header or the grid, shows the window, does its checks, hides the window and calls setStyle(nullptr). The order matters, because QWidget::setStyle does not take ownership of the style. The recorder therefore has to come off the widget before the lambda's locals are destroyed.

The weak point is that the last two steps sit at the end of the lambda body. A fatal gtest assertion expands to a return, so an ASSERT_ that fails in the body skips both w->hide() and setStyle(nullptr). The recorder is then destroyed while the widget has never been told to drop it, and the window is still shown. Each visited export is freed only after the visit returns, so there is a stretch in which the window outlives its style. Whether Qt copes with that is not something these tests should depend on.

I want two shared pieces. The first is an abstract DrawRecorder that owns drawControl: it calls a pure virtual record and then forwards to QProxyStyle. I mark drawControl final there, so a concrete recorder cannot drop the forwarding by accident. The record function takes the element, the option and a const QPainter pointer, because the title recorder reads painter->font() and nothing in either recorder needs to paint. The widget argument is not passed on, since neither recorder looks at it.

The second piece is a template, ForEveryRecordedExport, which takes the recorder type, a function that picks the part to watch, and the check. It calls ForEveryExport and, for each window, makes the recorder, sets it on the part, shows the window, runs the check, hides the window and resets the style. Because the check is now a separate callable, a return caused by a failed ASSERT_ leaves only the check. Control comes back to the template, which still hides the window and takes the style off.

I considered a small guard object whose destructor resets the style. It would solve the early return, but each test would still have to build the recorder, the guard and the show and hide calls in the right order, so the duplication would mostly remain. Merging the two recorders into one class that notes both titles and cuts would also remove the copy, but each test would then carry state it never reads. A base class with one hook keeps each recorder about one thing.

For the normal path, take a grid cell whose text does not wrap and whose option says Qt::ElideNone. Today CellRecorder inserts int(cell->textElideMode), which is 3, into `cuts` and forwards the call. With the hook, record inserts the same 3 and DrawRecorder forwards with the same arguments. The comparison with QSet<int>{Qt::ElideNone} sees the same set, and a wrapped cell still contributes -1 and still fails it. A highlighted header section likewise still gets its recorded font made bold before it is stored.

For the failing path, suppose a fatal assertion in the title check fails for one export. Under the present lines the lambda returns at that point, with the header still set to the address of a recorder that is about to be destroyed and the window still visible. Under the new arrangement only the check returns; w->hide() and part->setStyle(nullptr) run next, and the recorder goes last. The failure is still reported, and the walk over the exports goes on as it does now.

Some details need care. The title test resizes the grid after the window is shown, so that every column is in view, and the show has to stay before the check for that order to hold. The title check clears and reads the recorder's map, so it takes the recorder by plain reference, while the cell check only reads it and can take a const reference. The template returns the count from ForEveryExport, because the cell test still requires at least 16 grids.

No new test case is needed, because the two existing tests already exercise both pieces on every export they visit. If the hook stopped being called, `cuts` would stay empty and the comparison in the cell test would fail. The expectations themselves stay word for word, including the requirement that some title wider than its column is met, so neither test becomes looser.

@@ -184,9 +184,37 @@
       });
 }
 
+// A style that notes what a widget draws and then draws it as usual.
+class DrawRecorder : public QProxyStyle {
+ public:
+  virtual void record(ControlElement element, const QStyleOption* option,
+                      const QPainter* painter) const = 0;
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const final {
+    record(element, option, painter);
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+};
+
+// Shows every export in turn, the part of it that `partOf` gives drawn through a `Recorder`,
+// and hands the window and the recorder to `check`. The window is hidden and the recorder taken
+// off the part also when an assertion ends `check` early. Returns how many were visited.
+template <class Recorder, class PartOf, class Check>
+int ForEveryRecordedExport(PartOf partOf, Check check) {
+  return ForEveryExport([&](ExportWindow* w) {
+    Recorder recorder;
+    QWidget* part = partOf(w);
+    part->setStyle(&recorder);
+    w->show();
+    check(w, recorder);
+    w->hide();
+    part->setStyle(nullptr);
+  });
+}
+
 // What a header draws as each column's title: the text, its place, its alignment and its font
 // (the styles draw a highlighted section's title bold).
-class TitleRecorder final : public QProxyStyle {
+class TitleRecorder final : public DrawRecorder {
  public:
   struct Title {
     QString text;
@@ -194,27 +222,24 @@
     Qt::Alignment alignment;
     QFont font;
   };
-  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
-                   const QWidget* widget) const override {
+  void record(ControlElement element, const QStyleOption* option,
+              const QPainter* painter) const override {
     if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         header && element == CE_HeaderLabel) {
       QFont font = painter->font();
       if (header->state & State_On) font.setBold(true);
       titles[header->section] = {header->text, header->rect, header->textAlignment, font};
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
   }
   mutable QMap<int, Title> titles;
 };
 
 TEST_F(ExportLookTest, EveryGridTitleShowsItsBeginningWhenSelectedCellsHighlightItsColumn) {
   int tooWide = 0;
-  ForEveryExport([&](ExportWindow* w) {
+  const auto headerOf = [](ExportWindow* w) { return w->grid()->horizontalHeader(); };
+  ForEveryRecordedExport<TitleRecorder>(headerOf, [&](ExportWindow* w, TitleRecorder& recorder) {
     QTableView* grid = w->grid();
     QHeaderView* header = grid->horizontalHeader();
-    TitleRecorder recorder;
-    header->setStyle(&recorder);
-    w->show();
     // Every column in view at once.
     grid->resize(header->length() + 40, grid->height());
     QApplication::processEvents();
@@ -250,8 +275,6 @@
         EXPECT_TRUE(whole.startsWith(title.text)) << title.text.toStdString();
       }
     }
-    w->hide();
-    header->setStyle(nullptr);
   });
   EXPECT_GT(tooWide, 0) << "no title wider than its column was met";
 }
@@ -297,10 +320,9 @@
 }
 
 // How the grid's cells are painted: how a text too long is cut, -1 for a text wrapped.
-class CellRecorder final : public QProxyStyle {
+class CellRecorder final : public DrawRecorder {
  public:
-  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
-                   const QWidget* widget) const override {
+  void record(ControlElement element, const QStyleOption* option, const QPainter*) const override {
     // A text too wide is cut as its mode says on its one line; a wrapped text's last visible
     // line would end in an ellipsis whatever the mode.
     if (element == CE_ItemViewItem)
@@ -308,7 +330,6 @@
         cuts.insert(cell->features.testFlag(QStyleOptionViewItem::WrapText)
                         ? -1
                         : int(cell->textElideMode));
-    QProxyStyle::drawControl(element, option, painter, widget);
   }
   mutable QSet<int> cuts;
 };
@@ -316,16 +337,12 @@
 // A long text ("Note", say) shows its beginning, cut plainly at the cell's right edge as a
 // column title that does not fit is: no ellipsis.
 TEST_F(ExportLookTest, EveryGridCutsALongCellTextPlainly) {
-  const int grids = ForEveryExport([&](ExportWindow* w) {
-    QTableView* grid = w->grid();
-    CellRecorder recorder;
-    grid->setStyle(&recorder);
-    w->show();
-    grid->viewport()->grab();
-    EXPECT_EQ(recorder.cuts, QSet<int>{Qt::ElideNone});
-    w->hide();
-    grid->setStyle(nullptr);
-  });
+  const auto gridOf = [](ExportWindow* w) { return w->grid(); };
+  const int grids = ForEveryRecordedExport<CellRecorder>(
+      gridOf, [](ExportWindow* w, const CellRecorder& recorder) {
+        w->grid()->viewport()->grab();
+        EXPECT_EQ(recorder.cuts, QSet<int>{Qt::ElideNone});
+      });
   EXPECT_GE(grids, 16);
 }
 
